The online services tests can leave process-wide state behind. The test for a video found nowhere replaces PATH and restores it only on its last lines, so an assertion that ends it early leaves a useless PATH for whatever runs next. The fixture also does not reset the number of the last utility operation. Whatever a test changes here should be undone however that test ends, including a variable that was not set before. The test that awaits the real utility should also fail if its script finishes without its half-second pause, because today it could pass without proving the wait.

The video test saves PATH with `qgetenv`, points PATH at the temporary folder `strumenti`, and puts the saved copy back with a second `qputenv` after the waiting loop. Between those two calls stands `ASSERT_NE(b, nullptr)`. A fatal assertion in GoogleTest returns from the test body, so if the button is not found, the second `qputenv` is never reached. An exception raised while the click or the loop runs would skip it in the same way.

The damage goes beyond that one failing test. `strumenti` is a local `QTemporaryDir`, so its folder is removed as the body is left, and PATH then names a directory that no longer exists. The environment belongs to the process, so each later test in the same run would inherit that value. One missing button could therefore disturb tests that have nothing to do with videos.

The test that awaits the real utility is the worst place for this to land, because it could hide the problem instead of showing it. Its script runs `sleep 0.5`, which the shell finds through PATH, and then writes fatto.txt. If `sleep` cannot be found, the shell complains and goes on to the next line, so the file appears at once. The present checks after the click are an upper limit of 8000 ms, the existence of fatto.txt, its content and the options query being open, and none of them notices that the pause is gone.

A concrete case shows the difference. Suppose PATH names the removed folder and the script finishes in 20 ms with fatto.txt holding "2\n". Under the present lines 20 is less than 8000 and the file has the expected content, so the test passes without having proved that the launcher waits. With the new lower limit, `durata` is 20, `EXPECT_GE(durata, 500)` fails, and the missing pause is reported. In a sound environment the launch includes the whole pause, so `durata` is at least 500 and both limits hold.

For PATH I want the restoration tied to scope, not to a particular line. Moving the button lookup above the first `qputenv` would cure the assertion that exists today, but not an exception during the click, nor an assertion that somebody later writes between the two calls. A small class whose destructor restores the variable covers all of these. Its object is declared after `strumenti`, so it is destroyed first, and PATH is sound again before the folder disappears.

The saved copy has a second, smaller flaw. `qgetenv` returns an empty array both for a variable set to nothing and for one that is not set, so putting that array back would turn an absent PATH into an empty one. Shells and process launchers may treat the two differently, since an absent PATH usually falls back to a default search path. The class therefore also records `qEnvironmentVariableIsSet`, and calls `qunsetenv` when there was nothing to restore.

The fixture has a leak of the same nature. Its destructor clears `form_DB`, `SospendiRiapertura` and the program folder, but not `OperazioneServiziOnline`, which the utility buttons set and which is 0 when the program starts. After a click for operation 2, the next test begins with 2 under the present lines and with 0 once the destructor resets it. I put the reset beside `SospendiRiapertura`, since both globals belong to the same utility runs.

I do not add an assertion that `OperazioneServiziOnline` is 0 when a test begins. Other test files probably run in the same process and may change it, so such a check would depend on them and not on this fixture. The reset in the destructor is enough for what this file itself changes.

The restoring class deserves a short test, because the case it exists for arises only when something else fails. I use a variable that no program reads, remove it first, and nest two objects. The inner one sets "due" over "uno", and leaving its scope must bring "uno" back. Leaving the outer scope must remove the variable altogether, and checking `qEnvironmentVariableIsSet` there tells absence apart from an empty value, which comparing the text could not do.

What the video test checks stays as it is: the same expected message, the same ten-second limit on the wait, and the same final `EXPECT_TRUE(dialogs.done())`. The one shift is that PATH is now restored just after that last check instead of just before it, which cannot matter because `done()` only asks whether the queued answers are used up. The comment about the saved copy would become false, so it has to change, and the file's opening comment should mention the environment next to the globals.

@@ -3,8 +3,10 @@
  * click opens. In most tests a RecordingLauncher created just before the click catches the launch,
  * and its recorded calls are read afterwards; the others leave it out and meet a real script, a
  * missing program or a modal window. The fixture gives each test a fresh archive, data module and
- * form, and sets the globals they share, which it puts back at the end. Where the utility works on
- * the archive, the queries must be closed during the launch and open again after it.
+ * form, and sets the globals they share, which it puts back at the end. A test that changes the
+ * process environment does it through VariabileAmbiente, which undoes the change however the test
+ * ends. Where the utility works on the archive, the queries must be closed during the launch and
+ * open again after it.
  */
 #include "apps/Brenvolt/OnlineServicesWiring.h"
 #include "core/DataModule.h"
@@ -30,6 +32,45 @@
 
 namespace {
 
+// Gives a variable of the process environment another value while it lives. The destructor puts the
+// old one back, so an ASSERT or an exception that ends the test early restores it too.
+class VariabileAmbiente {
+public:
+    VariabileAmbiente(const char* nome, const QByteArray& valore)
+        : m_nome(nome), m_presente(qEnvironmentVariableIsSet(nome)), m_prima(qgetenv(nome))
+    {
+        qputenv(m_nome, valore);
+    }
+    ~VariabileAmbiente()
+    {
+        // qgetenv reads an absent variable as empty, so absence is restored on its own.
+        if (m_presente) qputenv(m_nome, m_prima);
+        else qunsetenv(m_nome);
+    }
+    VariabileAmbiente(const VariabileAmbiente&) = delete;
+    VariabileAmbiente& operator=(const VariabileAmbiente&) = delete;
+
+private:
+    const char* m_nome;
+    bool m_presente;
+    QByteArray m_prima;
+};
+
+TEST(VariabileAmbienteTest, PutsBackTheOldValueOrItsAbsence)
+{
+    const char* nome = "VARIABILE_DI_PROVA";
+    qunsetenv(nome);
+    {
+        const VariabileAmbiente esterna(nome, QByteArray("uno"));
+        {
+            const VariabileAmbiente interna(nome, QByteArray("due"));
+            EXPECT_EQ(qgetenv(nome), QByteArray("due"));
+        }
+        EXPECT_EQ(qgetenv(nome), QByteArray("uno"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+}
+
 class OnlineServicesTest : public ::testing::Test {
 protected:
     OnlineServicesTest()
@@ -49,6 +90,8 @@
     {
         form_DB = nullptr;
         SospendiRiapertura = false;
+        // Set by the clicks on the utility's buttons; 0 is its value at start.
+        OperazioneServiziOnline = 0;
         bv::setProgramFolder(QString());
     }
 
@@ -140,7 +183,11 @@
     QElapsedTimer t;
     t.start();
     premi("btnServiziOnlineScaricaArticoli");
-    EXPECT_LT(t.elapsed(), 8000);
+    const qint64 durata = t.elapsed();
+    // The script runs "sleep 0.5", found through PATH, and writes fatto.txt even when sleep is
+    // missing. Without the pause the file alone would not prove the wait.
+    EXPECT_GE(durata, 500);
+    EXPECT_LT(durata, 8000);
     QFile fatto(programma.filePath(QStringLiteral("fatto.txt")));
     ASSERT_TRUE(fatto.open(QIODevice::ReadOnly)) << "the queries came back before the utility ended";
     EXPECT_EQ(fatto.readAll(), QByteArray("2\n"));
@@ -260,10 +307,9 @@
     apri.write("#!/bin/sh\nexit 3\n");
     apri.close();
     apri.setPermissions(apri.permissions() | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
     // PATH now holds just the folder with the failing xdg-open, so no real one can open a browser.
-    // It belongs to the whole process, hence the saved copy put back below.
-    qputenv("PATH", strumenti.path().toLocal8Bit());
+    // Declared after strumenti, so PATH is put back before that folder is removed.
+    const VariabileAmbiente path("PATH", strumenti.path().toLocal8Bit());
     dialogs.expectMessage(QStringLiteral("Il filmato «Introduzione.mp4» non è nella cartella del programma (%1)")
                               .arg(QDir::toNativeSeparators(programma.path())));
     QAbstractButton* b = form.pulsante(QStringLiteral("BitBtn2"));
@@ -274,7 +320,6 @@
     QElapsedTimer attesa;
     attesa.start();
     while (!dialogs.done() && attesa.elapsed() < 10000) QTest::qWait(20);
-    qputenv("PATH", path);
     EXPECT_TRUE(dialogs.done());
 }
 
